A document can hold more than one disk description, for example one for DSK followed by one for TRD. Today only the first disk type block counts, so reading the TRD format fails although a complete TRD description follows. Each family should find the first description whose type it can read and take the figures from that description alone, without mixing in another disk's numbers. Such a document then counts as having format blocks for both families. Documents whose first description already belongs to the family must read as before, and a first disk type block that does not parse still ends the read.

ReadFormat takes the disk type text from FirstValues, which looks at the whole document and lets the first block of a type decide. The geometry, block, reserved and directory figures are fetched in the same way, each as the first block of its own type. Only after that is the name compared with the family's table, and a name that is not in the table leaves type at -1. GetDskFormat, GetTrdFormat and GetMgtFormat then reject the result through their type range checks.

That works while a document describes one disk. As soon as it describes two, the family that comes second can no longer be read, because its own disk type block is never examined. The consequence reaches the user: the TRD writer returns 21 when GetTrdFormat gives false, and the DSK and MGT writers do the same with their own Get functions. The composer can add format presets for all three families, so a document with two descriptions is probably easy to produce.

Take a document of 15 blocks. Block 0 is a DSK file type block, block 1 holds the name at index 0 of DskDiskTypeNames, and blocks 2 to 7 hold its figures, starting with 1 side and 40 tracks. Block 8 holds the name at index 1 of TrdDiskTypeNames, and blocks 9 to 14 hold 2 sides, 80 tracks, 16 sectors of 256 bytes, and the rest, with a directory size of 2048.

For this document, GetTrdFormat currently reads the type text from block 1 and the DSK figures from blocks 2 to 7. The name matches nothing in TrdDiskTypeNames, so trdType ends as -1, the check for 1 to 4 fails and the result is false. The caller is also left with 1 side and 40 tracks in v, which are the other disk's numbers.

Simply moving on to a later disk type block with a matching name is not enough. The figures would still come from the first sides, tracks and sector blocks of the document, so a TRD type would be combined with the DSK geometry. That is worse than a refusal, because the read could succeed with wrong numbers. The type and the figures therefore have to come from the same stretch of blocks, and the search functions need to know where that stretch starts and ends.

I give FirstValues and TwoNumbers a block range, with an inclusive first index and an exclusive end. A new FindDescription chooses the range for a family, and ReadFormat reads everything inside it. A later description runs from its disk type block up to the next disk type block, or to the end of the document when no other follows. I could use GetGroupRange instead, since the blocks of a description are joined into a group. However, the present readers do not look at groups at all, and a description whose blocks have been regrouped should not become unreadable only because it stands second.

The case that works today must not shift. If the first disk type block names a type that the family reads, FindDescription keeps the range at the whole document, from 0 to BlockCount(). Every figure then comes from the same block as before, including a sides or tracks block that happens to stand before the disk type block. Narrowing that case as well would be tidier, but it could turn a document that reads correctly today into one that fails, so I leave it alone.

Whether a name counts as readable has to be decided during the search, not after it. The tables contain an entry for an unknown type, at index 5 for DSK and at index 0 for TRD and MGT, and the Get functions do not accept it. If a match with any table entry ended the search, an unknown type in front would still hide a proper description behind it. For this reason the accepted bounds, 0 to 4 for DSK, 1 to 4 for TRD and 1 to 2 for MGT, become arguments of ReadFormat, and the separate comparisons in the Get functions are no longer needed.

The output in the failing cases also deserves care. Today an unknown DSK type with complete figures gives false but leaves dskType at 5, while missing figures leave it at -1. I keep both results: FindDescription falls back to the index of the first block and the whole document when nothing readable follows, and ReadFormat assigns type only once all the figures have been found. The range check comes directly after that assignment.

Records that do not parse need a rule too. FirstValues gives false when the first block of the requested type is damaged, and ReadFormat stops there. I keep this for the first disk type block, so a document that is damaged at that point fails as it does now. A damaged disk type block further on names no family, so the search passes over it. It still ends the description before it, because the end of a range depends only on the block type.

With the new lines, the example document gives TypeIndex -1 for block 1, so the search continues and reaches block 8, where the index is 1. No further disk type block follows, and the range becomes 8 to 15. The geometry is then 2 sides, 80 tracks and 16 sectors of 256 bytes, 2048 is divisible by 16, and GetTrdFormat gives true with trdType 1. GetDskFormat still finds index 0 in block 1 and searches the whole document, so it gets the same figures as before.

If the FAT block at the end of that TRD description is missing, the range 8 to 14 contains no commondiskfatinfo block and TwoNumbers gives false. The DSK directory figures in block 7 lie outside the range and are not borrowed. GetTrdFormat then gives false with trdType at -1, which is the right answer for an incomplete description.

GetDiskGeometry and GetDiskCreator keep their meaning for callers, so both search the range of the whole document. The body of GetDiskGeometry moves into ReadGeometry, which ReadFormat calls with the chosen range, so the checks on sides, tracks and sectors exist only once. The Has functions probably just pass on the Get results, so a document with two descriptions will answer yes for both families. Code that asks for the families in a fixed order should be checked with that in mind. The header describes the values as the first block of each type, which stays true whenever the first description belongs to the family.

Tests should pin down both orders of a DSK and a TRD description, and compare the figures as well as the result, because mixed figures are the dangerous failure. Further cases are an unknown type in front of a readable one, a later description without its FAT block, and three descriptions where the middle one must stop at the third. A document with a single unknown DSK type should still give false with dskType at 5. It is also worth checking that GetDiskGeometry on a document with two descriptions still returns the first geometry.

@@ -2,9 +2,10 @@
  * Stores disk format descriptions as info blocks in a document and reads them back, for the DSK,
  * TRD and MGT families. On the way in, a preset or a caller's values go through the family's Add
  * function, which writes a disk type block and then the geometry, block, reserved and directory
- * figures. On the way out, ReadFormat collects the same blocks and checks the basic ranges, and
- * each family's Get function adds its own limits on type and directory size. Nothing is cached:
- * the document's blocks are the only state, searched again on each call.
+ * figures. On the way out, ReadFormat looks for the first description whose disk type the family
+ * reads, collects its blocks and checks the basic ranges; each family's Get function gives its own
+ * limits on type and directory size. So a document may describe disks of several families. Nothing
+ * is cached: the document's blocks are the only state, searched again on each call.
  */
 #include "model/diskinfo.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The description values of the first block of the type; false when there is none or its record
-// does not parse as that type.
-bool FirstValues(const TSpectrumFile& doc, blocktypes type, std::string& values) {
-    // The first block of the type decides: if its record does not parse, the search ends with
-    // false and later blocks of that type are not tried.
-    for (int i = 0; i < doc.BlockCount(); ++i) {
+// The blocks a search looks at: from First up to, but not including, End.
+struct TBlockRange {
+    int First = 0;
+    int End = 0;
+};
+
+TBlockRange WholeDocument(const TSpectrumFile& doc) { return {0, doc.BlockCount()}; }
+
+// The index of the first block of the type in the range, -1 when there is none.
+int FindBlock(const TSpectrumFile& doc, TBlockRange range, blocktypes type) {
+    for (int i = range.First; i < range.End; ++i) {
         blocktypes t;
-        if (!doc.TryGetBlockType(i, t) || t != type) continue;
-        blocktypes parsed;
-        return doc.GetBlockTypeAndValues(i, parsed, values) && parsed == type;
+        if (doc.TryGetBlockType(i, t) && t == type) return i;
     }
-    return false;
+    return -1;
+}
+
+// The description values of the first block of the type in the range; false when there is none or
+// its record does not parse as that type. Later blocks of that type are not tried.
+bool FirstValues(const TSpectrumFile& doc, TBlockRange range, blocktypes type, std::string& values) {
+    const int index = FindBlock(doc, range, type);
+    blocktypes parsed;
+    return index >= 0 && doc.GetBlockTypeAndValues(index, parsed, values) && parsed == type;
 }
 
 // Fields count from 1 and are separated by the character 1. Text that is no number gives -1, which
@@ -37,12 +49,26 @@
 
 // True means only that the block was found; either number may still be -1. Without the block, a
 // and b keep their old values.
-bool TwoNumbers(const TSpectrumFile& doc, blocktypes type, int& a, int& b) {
-    std::string values;
-    if (!FirstValues(doc, type, values)) return false;
+bool TwoNumbers(const TSpectrumFile& doc, TBlockRange range, blocktypes type, int& a, int& b) {
+    std::string values;
+    if (!FirstValues(doc, range, type, values)) return false;
     a = Number(values, 1);
     b = Number(values, 2);
     return true;
+}
+
+bool ReadGeometry(const TSpectrumFile& doc, TBlockRange range, int& sides, int& tracks,
+                  int& sectorsPerTrack, int& sectorSize) {
+    // All four start at -1, so after a missing block the values not yet reached are -1 rather than
+    // leftovers.
+    sides = tracks = sectorsPerTrack = sectorSize = -1;
+    std::string values;
+    if (!FirstValues(doc, range, commondisksidesinfo, values)) return false;
+    sides = Number(values, 1);
+    if (!FirstValues(doc, range, commondisktracksinfo, values)) return false;
+    tracks = Number(values, 1);
+    if (!TwoNumbers(doc, range, commondisksectorinfo, sectorsPerTrack, sectorSize)) return false;
+    return (sides == 1 || sides == 2) && tracks >= 1 && sectorsPerTrack >= 1 && sectorSize > 0;
 }
 
 // Expects the disk type block to have been added just before, since every block here, the first
@@ -54,22 +80,56 @@
     doc.AddInfoBlock(commondiskfatinfo, {int64_t{v.DirectorySize}, int64_t{v.DirectoryEntries}}, true);
 }
 
-// The type index of the disk type block in names, -1 when it is none of them.
+// The index in names of the disk type the values give, -1 when it is none of them.
 template <size_t N>
-bool ReadFormat(const TSpectrumFile& doc, const std::array<std::string_view, N>& names, int& type,
-                TDiskFormatValues& v) {
-    // Set before any early return, so a caller sees -1 when blocks are missing. An unknown name
-    // also leaves -1 but does not make the result false; the callers' type range check does that.
+int TypeIndex(const std::array<std::string_view, N>& names, std::string_view values) {
+    const std::string name = GetField(values, 1, '\x01');
+    for (size_t i = 0; i < N; ++i)
+        if (SameTextIgnoringCase(name, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the first disk type block with a type from firstType to lastType, and the blocks to read
+// its figures from. False when the document's first disk type block is missing or does not parse.
+template <size_t N>
+bool FindDescription(const TSpectrumFile& doc, const std::array<std::string_view, N>& names,
+                     int firstType, int lastType, int& type, TBlockRange& range) {
+    // When the first block fits, or none does, the figures may stand anywhere in the document.
+    range = WholeDocument(doc);
+    std::string values;
+    if (!FirstValues(doc, range, commondisktypeinfo, values)) return false;
+    type = TypeIndex(names, values);
+    if (type >= firstType && type <= lastType) return true;
+    // A later description ends before the next disk type block, so that it never takes figures
+    // from the disks described around it.
+    int at = FindBlock(doc, range, commondisktypeinfo);
+    while ((at = FindBlock(doc, {at + 1, range.End}, commondisktypeinfo)) >= 0) {
+        if (!FirstValues(doc, {at, range.End}, commondisktypeinfo, values)) continue;
+        const int later = TypeIndex(names, values);
+        if (later < firstType || later > lastType) continue;
+        const int next = FindBlock(doc, {at + 1, range.End}, commondisktypeinfo);
+        type = later;
+        range = {at, next >= 0 ? next : range.End};
+        return true;
+    }
+    return true;
+}
+
+// Reads the family's description; firstType to lastType are the indexes in names it accepts.
+template <size_t N>
+bool ReadFormat(const TSpectrumFile& doc, const std::array<std::string_view, N>& names,
+                int firstType, int lastType, int& type, TDiskFormatValues& v) {
+    // Set before any early return, so a caller sees -1 when blocks are missing.
     type = -1;
-    std::string typeText;
-    if (!FirstValues(doc, commondisktypeinfo, typeText)) return false;
-    if (!GetDiskGeometry(doc, v.Sides, v.Tracks, v.SectorsPerTrack, v.SectorSize)) return false;
-    if (!TwoNumbers(doc, commondiskblocksinfo, v.BlockSize, v.Blocks)) return false;
-    if (!TwoNumbers(doc, commondiskreservedinfo, v.ReservedSize, v.ReservedTracks)) return false;
-    if (!TwoNumbers(doc, commondiskfatinfo, v.DirectorySize, v.DirectoryEntries)) return false;
-    const std::string name = GetField(typeText, 1, '\x01');
-    for (size_t i = 0; i < N; ++i)
-        if (SameTextIgnoringCase(name, names[i])) type = static_cast<int>(i);
+    int found = -1;
+    TBlockRange range;
+    if (!FindDescription(doc, names, firstType, lastType, found, range)) return false;
+    if (!ReadGeometry(doc, range, v.Sides, v.Tracks, v.SectorsPerTrack, v.SectorSize)) return false;
+    if (!TwoNumbers(doc, range, commondiskblocksinfo, v.BlockSize, v.Blocks)) return false;
+    if (!TwoNumbers(doc, range, commondiskreservedinfo, v.ReservedSize, v.ReservedTracks)) return false;
+    if (!TwoNumbers(doc, range, commondiskfatinfo, v.DirectorySize, v.DirectoryEntries)) return false;
+    type = found;
+    if (type < firstType || type > lastType) return false;
     // Zero is allowed for the reserved figures, as a disk may have no reserved tracks (the third
     // DSK preset); a -1 from an unreadable number fails every test.
     return v.BlockSize >= 1 && v.Blocks >= 1 && v.ReservedSize >= 0 && v.ReservedTracks >= 0 &&
@@ -112,16 +172,7 @@
 
 bool GetDiskGeometry(const TSpectrumFile& doc, int& sides, int& tracks, int& sectorsPerTrack,
                      int& sectorSize) {
-    // All four start at -1, so after a missing block the values not yet reached are -1 rather than
-    // leftovers.
-    sides = tracks = sectorsPerTrack = sectorSize = -1;
-    std::string values;
-    if (!FirstValues(doc, commondisksidesinfo, values)) return false;
-    sides = Number(values, 1);
-    if (!FirstValues(doc, commondisktracksinfo, values)) return false;
-    tracks = Number(values, 1);
-    if (!TwoNumbers(doc, commondisksectorinfo, sectorsPerTrack, sectorSize)) return false;
-    return (sides == 1 || sides == 2) && tracks >= 1 && sectorsPerTrack >= 1 && sectorSize > 0;
+    return ReadGeometry(doc, WholeDocument(doc), sides, tracks, sectorsPerTrack, sectorSize);
 }
 
 void AddDskFormatBlocks(TSpectrumFile& doc, int kind, int dskType, const TDiskFormatValues& v) {
@@ -177,7 +228,7 @@
 }
 
 // Kind is 1 unless a file type block names a known kind. All blocks are scanned and the last
-// recognised text wins, unlike the other values, which come from the first block of their type.
+// recognised text wins, unlike the other values, which come from the first description that fits.
 // Kind is set even when the result is false.
 bool GetDskFormat(const TSpectrumFile& doc, int& dskType, TDiskFormatValues& v, int& kind) {
     kind = 1;
@@ -190,18 +241,15 @@
             kind = k;
     }
     // Type 4 (a disk without a specification, taken as a +3 one) is written by the reader too.
-    return ReadFormat(doc, DskDiskTypeNames, dskType, v) && dskType >= 0 && dskType <= 4 &&
-           v.DirectorySize % 32 == 0;
+    return ReadFormat(doc, DskDiskTypeNames, 0, 4, dskType, v) && v.DirectorySize % 32 == 0;
 }
 
 bool GetTrdFormat(const TSpectrumFile& doc, int& trdType, TDiskFormatValues& v) {
-    return ReadFormat(doc, TrdDiskTypeNames, trdType, v) && trdType >= 1 && trdType <= 4 &&
-           v.DirectorySize % 16 == 0;
+    return ReadFormat(doc, TrdDiskTypeNames, 1, 4, trdType, v) && v.DirectorySize % 16 == 0;
 }
 
 bool GetMgtFormat(const TSpectrumFile& doc, int& mgtType, TDiskFormatValues& v) {
-    return ReadFormat(doc, MgtDiskTypeNames, mgtType, v) && mgtType >= 1 && mgtType <= 2 &&
-           v.DirectorySize % 256 == 0;
+    return ReadFormat(doc, MgtDiskTypeNames, 1, 2, mgtType, v) && v.DirectorySize % 256 == 0;
 }
 
 // Runs the full read, so blocks with unusable figures count as absent; dskType may still hold a
@@ -227,7 +275,7 @@
 bool GetDiskCreator(const TSpectrumFile& doc, std::string& text) {
     text.clear();
     std::string values;
-    if (!FirstValues(doc, commondiskcreatorinfo, values)) return false;
+    if (!FirstValues(doc, WholeDocument(doc), commondiskcreatorinfo, values)) return false;
     text = values;
     return true;
 }
